Let command lookups accept identifiers whose words are separated by a hyphen or an underscore. Today "selectAll" is found in any letter case, but "select-all" and "select_all" come back as Unknown, although both spellings are common in toolbar definitions and configuration files. Whoever uses those spellings has to convert them before asking for a command.

A single hyphen or underscore between two words of a command's name should be accepted, and the result should be the same entry as for the plain name. A separator anywhere else, as in "sel-ectAll" or "undo-", should still give Unknown. Identifiers without separators must behave as they do now.

lookupCommand lowers its argument and asks the hash for that key, and the hash was filled with keys lowered in the same way. Letter case is therefore the one difference in spelling that a lookup forgives. A hyphen or an underscore survives toLower, so an identifier that contains one is compared with a key that does not, and the caller gets a default CommandInfo.

Take "select-all". The present code looks for the key "select-all", while the entry is stored under "selectall", so the result has kind Unknown and an empty scriptName. The identifier names the command clearly enough for a person, and the table holds the right entry. The two simply never meet, because the folding does not cover separators.

One way out is to store more keys, for example a hyphenated form of each name beside the plain one. That multiplies the entries for each separator, and a mixed spelling such as "insert_ordered-list" would need a key of its own. The comment at the top already says that both sides have to keep folding alike, so the folding is the natural place to extend. I put it into one function, foldIdentifier, which drops the separators and then lowers the rest, and I use it both when an entry is inserted and when one is looked up. The rule that the two sides agree then rests on shared code instead of on two separate toLower calls.

Dropping separators alone would be too generous, because "sel-ectAll" and "undo-" would then match as well. A typing mistake should still come back as Unknown. The information needed to tell the cases apart is already in the entry: scriptName is in camelCase, so a capital marks the start of each word after the first. A second function, separatorsFitWords, walks the identifier, counts the characters that are not separators, and requires each separator to stand exactly where scriptName has a capital.

With the new code, "select-all" folds to "selectall" and finds its entry. The hyphen comes after 6 letters, and the character at index 6 of "selectAll" is the capital A, so the entry is returned with scriptName "selectAll". For "sel-ectAll" the folded key is the same, but the hyphen comes after 3 letters, where scriptName has a lower-case e, so the result is a default CommandInfo. In "insert_ordered-list" the separators come after 6 and 13 letters, where "insertOrderedList" has O and L, so mixing the two separators is accepted.

The same check settles the awkward positions. A leading separator is compared with index 0, which is lower case in a camelCase name. A trailing one, as in "undo-", comes after 4 letters, which equals the length of "undo", so the bounds test rejects it before any character is read. That bounds test also matters when the hash has no match: scriptName is then empty, and an identifier such as "no-such" must not lead to a read past its end. Two separators in a row are refused through the afterSeparator flag, because both would otherwise point at the same capital.

An identifier without separators passes through separatorsFitWords untouched, since that function can only return false at a separator. Its folded key is what toLower gives today, so it gets the same entry, or the same default entry, as before. That covers what existing callers rely on: the document passes its identifier straight to lookupCommand and works with the CommandInfo it gets back. It still has to be checked that the document does not also use the raw identifier for something that would notice the separators.

I leave spaces out on purpose. "Select All" is probably a menu label, not an identifier, and labels get translated, so matching them here would invite a use that breaks in another language. The check also creates one new obligation for the table: apart from letter case, a name and its scriptName have to be the same text, or the positions would no longer correspond. The two are separate parameters of add, so I state this in the comment there. The comment at the top also needs to mention separators.

Tests should pin down "select-all", "select_all" and "SELECT-ALL" giving the same kind and scriptName as "selectAll", and a longer name with both separators mixed. On the refusing side they should cover "sel-ectAll", "-undo", "undo-", "select--all", a lone "-" and an unknown name with a hyphen, each giving Unknown with an empty scriptName.

@@ -2,16 +2,54 @@
  * Maps an editing command identifier to the way the document carries it out and to the name the
  * script layer knows it by. The whole table is built once, on the first lookup, and read from then
  * on. Keys are stored in lower case and lookups lower their argument the same way, so both sides
- * have to keep folding alike. An identifier that is not in the table is not an error here; it
- * comes back as a default entry, whose kind is Unknown.
+ * have to keep folding alike; foldIdentifier does it for both. A lookup also accepts a hyphen or an
+ * underscore between the words of a name, so "select-all" finds "selectAll". An identifier that is
+ * not in the table is not an error here; it comes back as a default entry, whose kind is Unknown.
  */
 #include "engine/commandtable.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace zarvela {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which keys are stored and looked up: no separators, lower case.
+QString foldIdentifier(const QString &identifier)
+{
+    QString folded;
+    folded.reserve(identifier.size());
+    for (const QChar c : identifier) {
+        if (!isSeparator(c))
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+// Whether each separator in the identifier stands alone at the start of a later word of scriptName,
+// which a capital marks. "select-all" fits "selectAll"; "sel-ectAll" and "selectAll-" do not.
+bool separatorsFitWords(const QString &identifier, const QString &scriptName)
+{
+    int letters = 0;
+    bool afterSeparator = false;
+    for (const QChar c : identifier) {
+        if (!isSeparator(c)) {
+            ++letters;
+            afterSeparator = false;
+            continue;
+        }
+        if (afterSeparator || letters >= scriptName.size() || !scriptName.at(letters).isUpper())
+            return false;
+        afterSeparator = true;
+    }
+    return true;
+}
 
 // Each loop covers the names that share one kind and are their own script name. A name entered
 // twice would replace its earlier entry, since the hash keeps one value per key.
@@ -20,8 +58,9 @@
     QHash<QString, CommandInfo> table;
     const auto add = [&table](const char *name, CommandKind kind, const char *scriptName) {
         // The key loses its capitals but scriptName keeps them: "selectAll" is stored under
-        // "selectall" and still crosses to the engine as "selectAll".
-        table.insert(QString::fromLatin1(name).toLower(),
+        // "selectall" and still crosses to the engine as "selectAll". Apart from letter case, name
+        // and scriptName must be the same text, since separatorsFitWords compares positions.
+        table.insert(foldIdentifier(QString::fromLatin1(name)),
                      CommandInfo{kind, QString::fromLatin1(scriptName)});
     };
     for (const char *name : {"undo",
@@ -74,7 +113,9 @@
     // A function-local static is initialised once, even when two threads make the first call
     // together.
     static const QHash<QString, CommandInfo> table = buildTable();
-    return table.value(identifier.toLower());
+    const CommandInfo info = table.value(foldIdentifier(identifier));
+    // Folding drops separators wherever they stand, so a misplaced one is turned away here.
+    return separatorsFitWords(identifier, info.scriptName) ? info : CommandInfo();
 }
 
 } // namespace zarvela
